Several backup and kept-aside tests only count the copies that remain, or check loose limits, so they would still pass if the wrong version had been kept. They should say which versions remain, by name and by text. Some of the store's promises also need checks on a real disk: the newest copy of an earlier day outlasts the limit of twenty until it is too old, rules set on a store take effect, and a save refused as stale keeps no copy. These copies are what a user falls back on, so the right ones must survive.

The point of a backup is its content, and several of these tests stop short of it. After the failed copy in the no-space test, the check on the folder is `list_backups(dir.store())->size()` against 2. The test of a file spoiled by hand ends with a count of 1, and its message claims that only the good version became a backup. A count cannot support that claim.

The spoiled file shows this with values. Its text is `{"favorites":`, and the correct backup is `doc(1)`, stamped 12:01. If the store wrongly put the unfinished text into the backups and lost `doc(1)`, the folder would still hold one file and the present check would pass. Comparing the name and text of that one copy fails in this case and passes in the correct one.

The no-space test has the same weakness. The two older copies should be `doc(1)` at 12:02 and `doc(0)` at 12:01. A folder in which one of them had been replaced by something else would also have size 2. The new expectation lists both, newest first.

Because this comparison recurs, I want one small helper that turns the folder into a list of names and texts. `kept_backups` does that, and `backup_of` builds one expected entry from a document number and a time. gtest can print vectors of pairs, so a mismatch shows both lists. A custom struct would need its own printer to be as readable, which is why I settle for `std::pair`.

The helper must not hide problems of its own. If the folder cannot be listed, it records a failure with the error text and returns an empty list, so it never dereferences a failed result. If a copy cannot be read, it records a failure with the copy's name and still puts the entry in the list with an empty text. I considered a fatal assertion there, but gtest's fatal assertions need a function that returns void, and returning the list is what makes the call sites short.

In the three-hour test, the present loop works out the expected text from the stamp each copy happens to have. It proves that name and content agree, but it does not say which stamps should be there. The expected list can be written down: minutes 180 to 176 are the newest five, and then come minutes 169, 159 and so on down to 29. That is five plus fifteen entries, which matches the limit of twenty. I keep the checks on literal stamps before it, because they also pin the form of the stamp, which a list built with the program's own naming function would not.

The test with foreign files in the folder checks mere existence for the `.orig` file and the three hundred junk files, although a file can be damaged and still exist. Reading them back covers both cases, since `file_text` gives nullopt for a missing file. For the backups, I leave the upper limit as it is and make the lower one fatal, because the lines after it index the first five entries. Those five are `doc(39)` to `doc(35)`, thirty seconds apart. I do not list the whole folder here: the test deliberately contains a directory with a backup's name, and its subject is the foreign files, not the exact thinning.

The clock test has a bound of 12:06 for the first copy made after the jump, while the newest copy from before is stamped 12:07. The order of the texts already catches most mistakes, but the bound should state what the test's name promises, so it becomes 12:07. The comparison stays strict, because a new copy needs a name that does not exist yet. I also check that index 4 is still `doc(6)` at 12:07. The newest five always stay, and four late writes leave exactly one place among them for a copy from before the jump.

The daily rule needs a case of its own on the disk. Three saves on the first day leave `doc(0)` and `doc(1)` as backups. Thirty saves at ten-minute steps on the second day then fill all twenty places with `doc(31)` back to `doc(12)`. The first day's newest copy, `doc(1)` at 12:20, must still be there as the twenty-first entry, and `doc(0)` must be gone. Ten days after the first day, twenty-five more saves leave only the twenty newest of that day. I choose ten days because it is clearly past the limit of seven and does not depend on whether the present day counts as one of them.

Custom rules deserve a test through the store as well, since a setter that was ignored would not show while every test uses the defaults. Eight saves half an hour apart leave seven copies under the default rules. With two newest, three versions and a slot of one hour, the next save at 16:00 should leave the copies of 16:00, 15:30 and 14:30. The copy of 15:00 goes because 15:30 already occupies its hour, and the older ones go because of the limit of three. Tightening the rules on a folder that is already filled also shows that they apply to existing copies.

A refused save is the opposite case: it replaces nothing, so it should keep nothing. The new test writes with a stale `expected`, checks for `kChangedRefusal`, and compares the backups and the state file with what was there before. A following save with the right text then adds exactly one copy. The same holds for a broken state file, where a stale save must leave `{oops` in place without setting it aside. I expect the store to compare before it keeps anything, which is also the order that its description of a write implies.

For broken files, the rotation test checks the texts but not the names. Its clock moves one second per round, so "broken 6" belongs to second 6 and "broken 2" to second 2, and that is easy to pin. The same test can also assert that no backups folder appears, as every file it replaces is unusable.

The refusal when a broken file cannot be kept aside is only safe if the file can still be rescued later. After the refusal I check that no kept-aside file exists, and then write again through a store whose copies work. That write should succeed, `{oops` should be found under the name in its report, and the state file should hold `doc(1)`. I capture stderr around it, because setting a file aside is logged.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation becomes weaker. The one new include is `<utility>` for the pair. All times come from the test clock at noon UTC plus a few hours, so no sequence of saves crosses midnight by accident, and the results do not depend on the machine's time zone.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/kept_copies.h"
@@ -41,6 +42,30 @@
 };
 
 fs::path backups_of(const ScratchDir& dir) { return dir.store() / kBackupFolderName; }
+
+// Backups as file name and text, newest first. Comparing whole lists shows which version is
+// missing or out of place, where a count would accept any file in its stead.
+using Kept = std::vector<std::pair<std::string, std::string>>;
+
+// The backup that holds doc(n) and was made at `time`.
+std::pair<std::string, std::string> backup_of(int n, TimePoint time) { return {backup_name(time), doc(n)}; }
+
+// What the backups folder holds now. A folder that cannot be listed or a copy that cannot be read
+// marks the test failed; such a copy stands in the list with an empty text.
+Kept kept_backups(const ScratchDir& dir) {
+  Kept kept;
+  auto backups = list_backups(dir.store());
+  if (!backups.ok()) {
+    ADD_FAILURE() << backups.error();
+    return kept;
+  }
+  for (const KeptCopy& copy : *backups) {
+    const auto text = file_text(backups_of(dir) / copy.name);
+    EXPECT_TRUE(text.has_value()) << copy.name;
+    kept.emplace_back(copy.name, text.value_or(""));
+  }
+  return kept;
+}
 
 // The mask drops the file type bits and keeps the permissions together with the setuid, setgid and
 // sticky bits. If stat fails, the test is marked failed and the zeroed struct gives 0.
@@ -111,12 +136,12 @@
   // The newest five are followed by fifteen slots, from 14:49 back to 12:29 in steps of ten
   // minutes, which makes twenty. The slots of 12:19 and 12:09 fall to that limit.
   EXPECT_EQ(utc_stamp(backups->at(19).time), "20250501T122900.000Z");
-  for (const auto& copy : *backups) {
-    // The write at minute m saved doc(m) and set aside doc(m - 1), so the stamp alone tells what
-    // the copy must hold.
-    const int minutes = static_cast<int>((copy.time - kNoon) / 1min);
-    EXPECT_EQ(file_text(backups_of(dir) / copy.name), doc(minutes - 1)) << copy.name;
-  }
+  // The write at minute m saved doc(m) and set aside doc(m - 1). Minutes 180 to 176 are the newest
+  // five; the slots then give minute 169 and every tenth one before it, down to 29.
+  Kept expected;
+  for (int m = 180; m >= 176; --m) expected.push_back(backup_of(m - 1, kNoon + 1min * m));
+  for (int m = 169; m >= 29; m -= 10) expected.push_back(backup_of(m - 1, kNoon + 1min * m));
+  EXPECT_EQ(kept_backups(dir), expected);
 }
 
 TEST(StoreBackups, OtherFilesInTheFolderAreNeverTouched) {
@@ -137,15 +162,21 @@
   for (int n = 1; n <= 40; ++n, s.now += 30s) ASSERT_TRUE(s.store.write(dir.store(), doc(n), std::nullopt).ok());
   EXPECT_EQ(file_text(folder / "notes.txt"), "mine");
   EXPECT_EQ(file_text(folder / "app_state.json"), "not a backup's name");
-  EXPECT_TRUE(fs::exists(folder / "app_state.19990101T000000.000Z.json.orig"));
+  EXPECT_EQ(file_text(folder / "app_state.19990101T000000.000Z.json.orig"), "x");
   EXPECT_TRUE(fs::is_directory(folder / "app_state.19990101T000000.000Z.json"));
-  for (int i = 0; i < 300; ++i) EXPECT_TRUE(fs::exists(folder / ("junk-" + std::to_string(i))));
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(file_text(folder / ("junk-" + std::to_string(i))), std::string(10, 'j')) << i;
+  }
   auto backups = list_backups(dir.store());
   ASSERT_TRUE(backups.ok());
-  // Only the limits are checked here: at most twenty copies and at least the newest five, out of
-  // forty writes that each replaced a file.
+  // At most twenty copies, and the newest five whatever else lies in the folder. The last of the
+  // forty writes came 39 steps after noon and set aside doc(39).
   EXPECT_LE(backups->size(), 20u);
-  EXPECT_GE(backups->size(), 5u);
+  ASSERT_GE(backups->size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ((*backups)[i].time, kNoon + 30s * (39 - i));
+    EXPECT_EQ(file_text(folder / (*backups)[i].name), doc(39 - i));
+  }
 }
 
 TEST(StoreBackups, ABackupsFolderThatCannotBeWrittenIsReportedAndTheWriteGoesOn) {
@@ -167,6 +198,54 @@
   EXPECT_EQ(file_text(backups_of(dir)), "a file where the folder should be");
 }
 
+TEST(StoreBackups, TheNewestCopyOfAnEarlierDayOutlivesTheLimitOfTwentyForAWeek) {
+  ScratchDir dir;
+  ClockedStore s;
+  int n = 0;  // runs on over all the days, so each document is written once
+  const auto save_every_ten_minutes = [&](TimePoint from, int count) {
+    for (int i = 0; i < count; ++i, ++n) {
+      s.now = from + 10min * i;
+      auto report = s.store.write(dir.store(), doc(n), std::nullopt);
+      ASSERT_TRUE(report.ok()) << report.error();
+    }
+  };
+  // The first day leaves doc(0) at 12:10 and doc(1) at 12:20. The second day's write number i sets
+  // aside doc(2 + i), and its newest twenty alone fill the limit.
+  save_every_ten_minutes(kNoon, 3);
+  save_every_ten_minutes(kNoon + 24h, 30);
+  Kept expected;
+  for (int i = 29; i >= 10; --i) expected.push_back(backup_of(2 + i, kNoon + 24h + 10min * i));
+  expected.push_back(backup_of(1, kNoon + 20min));
+  EXPECT_EQ(kept_backups(dir), expected);
+
+  // Ten days after the first, both earlier days are out of the daily rule's reach.
+  save_every_ten_minutes(kNoon + 24h * 10, 25);
+  expected.clear();
+  for (int i = 24; i >= 5; --i) expected.push_back(backup_of(32 + i, kNoon + 24h * 10 + 10min * i));
+  EXPECT_EQ(kept_backups(dir), expected);
+}
+
+TEST(StoreBackups, RulesSetOnTheStoreThinTheCopiesAlreadyThere) {
+  ScratchDir dir;
+  ClockedStore s;
+  for (int n = 0; n < 8; ++n, s.now += 30min) ASSERT_TRUE(s.store.write(dir.store(), doc(n), std::nullopt).ok());
+  // The default rules keep all seven: each has a ten-minute slot of its own.
+  Kept expected;
+  for (int n = 6; n >= 0; --n) expected.push_back(backup_of(n, kNoon + 30min * (n + 1)));
+  EXPECT_EQ(kept_backups(dir), expected);
+
+  BackupRules rules;
+  rules.newest_kept = 2;
+  rules.most_versions = 3;
+  rules.slot = 1h;
+  s.store.set_backup_rules(rules);
+  ASSERT_TRUE(s.store.write(dir.store(), doc(8), std::nullopt).ok());
+  // 16:00 and 15:30 are the newest two. 15:00 shares its hour with 15:30, so 14:30 is the third and
+  // last one.
+  EXPECT_EQ(kept_backups(dir), (Kept{backup_of(7, kNoon + 240min), backup_of(6, kNoon + 210min),
+                                     backup_of(4, kNoon + 150min)}));
+}
+
 // Fails keeping a copy, as a full or read-only backups volume would.
 class NoCopiesOps : public PosixFileOps {
  public:
@@ -194,7 +273,7 @@
   ASSERT_TRUE(report.ok());
   EXPECT_NE(report->backup_problem.find("No space left on device"), std::string::npos) << report->backup_problem;
   EXPECT_EQ(file_text(dir.state_file()), doc(9));
-  EXPECT_EQ(list_backups(dir.store())->size(), 2u);
+  EXPECT_EQ(kept_backups(dir), (Kept{backup_of(1, kNoon + 2min), backup_of(0, kNoon + 1min)}));
 }
 
 TEST(StoreBackups, AClockSetBackNamesNewBackupsAfterTheNewestAndKeepsThem) {
@@ -217,7 +296,42 @@
   }
   // Index 3 is the first copy made after the jump; a stamp taken straight from the clock would be
   // a year older than this bound.
-  EXPECT_GT((*backups)[3].time, kNoon + 6min);
+  EXPECT_GT((*backups)[3].time, kNoon + 7min);
+  // Index 4 is the newest copy from before the jump, the last of the five that always stay.
+  EXPECT_EQ((*backups)[4].time, kNoon + 7min);
+  EXPECT_EQ(file_text(backups_of(dir) / (*backups)[4].name), doc(6));
+}
+
+// A refused write replaces nothing, so there is no old version to keep.
+TEST(StoreBackups, AWriteRefusedAsStaleKeepsNoCopy) {
+  ScratchDir dir;
+  ClockedStore s;
+  for (int n = 0; n < 3; ++n, s.now += 1min) ASSERT_TRUE(s.store.write(dir.store(), doc(n), std::nullopt).ok());
+  const Kept before = {backup_of(1, kNoon + 2min), backup_of(0, kNoon + 1min)};
+  EXPECT_EQ(kept_backups(dir), before);
+
+  // doc(1) was the state one write ago; the file holds doc(2) by now.
+  auto stale = s.store.write(dir.store(), doc(9), doc(1));
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), kChangedRefusal);
+  EXPECT_EQ(kept_backups(dir), before);
+  EXPECT_EQ(file_text(dir.state_file()), doc(2));
+
+  // The same document with the right expected text goes through and adds the one copy.
+  auto merged = s.store.write(dir.store(), doc(9), doc(2));
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(kept_backups(dir), (Kept{backup_of(2, kNoon + 3min), before[0], before[1]}));
+}
+
+TEST(StoreBrokenFile, AWriteRefusedAsStaleLeavesTheBrokenFileInPlace) {
+  ScratchDir dir;
+  put_file(dir.state_file(), "{oops");
+  ClockedStore s;
+  auto stale = s.store.write(dir.store(), doc(2), doc(1));
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), kChangedRefusal);
+  EXPECT_TRUE(list_broken(dir.store()).empty());
+  EXPECT_EQ(file_text(dir.state_file()), "{oops");
 }
 
 TEST(StoreBrokenFile, KeptAsideByteForByteBeforeTheWriteReplacesIt) {
@@ -269,7 +383,11 @@
   const std::vector<KeptCopy> broken = list_broken(dir.store());
   ASSERT_EQ(broken.size(), 5u);
   // Newest first, so index 0 is "broken 6" and index 4 is "broken 2"; the first two are gone.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(file_text(dir.store() / broken[i].name), "broken " + std::to_string(6 - i));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(broken[i].name, broken_name(kNoon + 1s * (6 - i)));
+    EXPECT_EQ(file_text(dir.store() / broken[i].name), "broken " + std::to_string(6 - i));
+  }
+  EXPECT_FALSE(fs::exists(backups_of(dir))) << "a broken file is not a backup";
   EXPECT_EQ(file_text(dir.store() / "app_state.broken-old.json"), "not named by the program");
 }
 
@@ -286,6 +404,16 @@
   EXPECT_EQ(report.error().rfind("store_write refused: the state file is not app state and could not be kept aside (", 0),
             0u) << report.error();
   EXPECT_EQ(file_text(dir.state_file()), "{oops");
+  EXPECT_TRUE(list_broken(dir.store()).empty());
+
+  // Once copies can be made again, the next write rescues the text and goes through.
+  ClockedStore good;
+  ::testing::internal::CaptureStderr();
+  auto retried = good.store.write(dir.store(), doc(1), std::nullopt);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(file_text(dir.store() / retried->broken_kept), "{oops");
+  EXPECT_EQ(file_text(dir.state_file()), doc(1));
 }
 
 TEST(StoreBrokenFile, AFileSpoiledByHandAfterAWriteIsStillNoticed) {
@@ -310,7 +438,7 @@
   EXPECT_EQ(file_text(dir.store() / report->broken_kept), "{\"favorites\":");
   // The one backup is doc(1), made by the second write. doc(2) was overwritten by the edit before
   // any write could keep it.
-  EXPECT_EQ(list_backups(dir.store())->size(), 1u) << "only the good version became a backup";
+  EXPECT_EQ(kept_backups(dir), (Kept{backup_of(1, kNoon + 1min)})) << "only the good version became a backup";
 }
 
 }  // namespace
